The storing benchmark leaves its 10,000 ratings per iteration in the shared database. Each store therefore meets a larger table than the million it names, a repetition in the same process finds its members already stored and still reports a rate, and the index build afterwards gives a row count that is too low. Its rate is also taken from CPU time, while the million's rate beside it is elapsed time. Every store should meet the same million, an incomplete store should be reported as an error, the row count should be the real one, and both rates should use elapsed time, even if the benchmark's reported name changes.

BM_StoreWithIndex says that it stores 10,000 ratings of a new member beside the million. It makes the member new by numbering it: a local variable run starts at 0, and each iteration stores under neu_1, neu_2 and so on. Nothing takes these members out again, and the database belongs to the fixture, which all benchmarks of the process share. So the benchmark changes the data that it and its successors measure.

The first effect is inside one run. With Iterations(5), the first store meets 1,000,000 rows and the fifth meets 1,040,000, and 1,050,000 remain at the end. That drift is small in relation to the million, but it contradicts the comment, and it grows if someone raises the iteration count.

The second effect is worse. With --benchmark_repetitions the library calls the function again in the same process. Then run starts at 0 again, and the first member is neu_1 once more, with the same ids from 500000000 on. The store leaves a rating alone when the same member and id are already there, so report.added should be 0. The benchmark only copies that into a counter, and ratings_per_s is still computed from kCount. The second repetition therefore gives the rate of recognising 10,000 known ratings under the name of storing them, and any average over the repetitions mixes the two.

The third effect reaches the benchmark of the older file. It works on a copy of the shared file and sets the rows counter to double(kRatings), whatever the copy holds. When both benchmarks run in the order in which they are registered, the index is built over 1,050,000 ratings and the counter says 1,000,000. Anyone who divides the time by the rows gets a figure that is about five percent too high.

The cause is the leftover rows, so I remove them where they arise. After each store, with the timing paused, I call modData::removeMember for the own table. A single member name is then enough, because the member is unknown again at the next store, and the number in run is no longer needed. The ratings do not change between iterations either, so I build the vector once before the loop. storeFetched takes it as a const reference, so one vector serves every iteration.

A static run counter would be a smaller change, and it would keep the members new across repetitions. However, the table would go on growing from store to store, and the rows of the older file would still be wrong. A fresh copy of the database per iteration would be the cleanest isolation, but copying a file of a million ratings each time is a lot of work for a store of 10,000. Removing the member is the middle way. One trace may remain: the full-text index probably keeps some marks of the deleted entries until it merges them. That is much less than 10,000 additional ratings per iteration, and the older file's benchmark drops the index tables before it rebuilds them.

The report also has to be looked at. At present a store with report.ok false goes through silently and still yields a time. I treat a store that was not committed, or that added fewer than kCount ratings, as an error of the benchmark through SkipWithError, followed by a break as the library requires in a range loop. The removal happens only when report.ok is true. A batch that was not committed has stored nothing, and another write after a disk fault would probably just throw. If the batch was committed but added too few, the member is still removed, so the shared file is clean for the next benchmark.

The order of the timing calls matters. The timer runs when the loop body starts, so storeFetched comes first, then PauseTiming, the removal and the check, and ResumeTiming at the end. The library expects a running timer when an iteration ends normally. On the error path I leave the loop without ResumeTiming, because the timing functions must not be called after SkipWithError. The commit of the removal also lies inside the pause, so its cost does not enter the measured time.

The two rates that stand side by side need the same clock. A counter with kIsIterationInvariantRate is divided by CPU time unless the benchmark is registered with UseRealTime, while storedPerSecond is an elapsed time rate. Suppose a store of 10,000 takes 100 ms of CPU and 250 ms on the clock. Then ratings_per_s shows 100,000 today, and it shows 40,000 with UseRealTime, which is the figure that can be compared with million_per_s. Waiting for the disk is part of storing, so elapsed time is the right choice for both.

UseRealTime has one visible consequence: the library appends real_time to the reported name of the benchmark. A filter on BM_StoreWithIndex as a substring still matches, but a comparison with saved results by full name has to take the new name into account. I accept that, since the old and new rates are not the same quantity anyway.

For the older file I replace the constant with a count of the rows in the copy. A small helper, ownRows, prepares the COUNT over Bewertungeneigen, and its statement ends with the function, so it is finished before c.reset() closes the connection. The count runs after upgradeSchema and inside the pause, so it neither costs measured time nor warms the cache for the upgrade. With the removal in place it gives 1,000,000. If a later benchmark ever leaves rows behind, the counter will show it instead of hiding it. I also write the rule down at the fixture, because it applies to whoever adds the next storing benchmark.

To check this, I would run the storing benchmark with at least two repetitions, followed by the index build. The added counter must be 10,000 in each repetition, no repetition may end in an error, and rows must be 1,000,000. With the present code the same run should show added at 0 from the second repetition on, and a rows counter that does not match the table.

@@ -38,9 +38,12 @@
 
 constexpr int kLoad = 10000;
 
+// The database all benchmarks share: the million of kUser and nothing else. A
+// benchmark that stores more takes it out again, so that neither the order
+// nor a repetition of the benchmarks changes what they measure.
 struct Fixture {
     QTemporaryDir dir;
-    double storedPerSecond = 0; // the million, in loads of 10,000
+    double storedPerSecond = 0; // elapsed time; the million, in loads of 10,000
 
     QString db() const { return dir.filePath(QStringLiteral("noten.db")); }
 
@@ -95,6 +98,13 @@
     return f;
 }
 
+// The ratings of every member in the own table, as the file holds them.
+double ownRows(store::Connection& c) {
+    store::Statement count = c.prepare("SELECT COUNT(*) FROM Bewertungeneigen");
+    count.next();
+    return double(count.int64(0));
+}
+
 void paint(ui::frmVerlauf& w) {
     w.chartView()->viewport()->repaint();
     w.liste().surface()->repaint();
@@ -197,35 +207,45 @@
 BENCHMARK(BM_ExportAllCsv)->Iterations(2)->Unit(benchmark::kSecond);
 
 // 10,000 fetched ratings of a new member stored in one batch beside the
-// million, each one also entered into the full-text index by its trigger.
+// million, each one also entered into the full-text index by its trigger. The
+// member is taken out again after each store, outside the measured time, so
+// that the next store, of this run or of a repetition, finds the million alone.
 void BM_StoreWithIndex(benchmark::State& state) {
     fixture();
     constexpr int kCount = kLoad;
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<store::FetchedRating> ratings(kCount);
-        const QDateTime newest(QDate(2026, 11, 30), QTime(23, 0));
-        for (int i = 0; i < kCount; ++i)
-            ratings[size_t(i)] = {QString::number(500000000LL + i),
-                                  qint16(i % 10 == 9 ? 3 : 1),
-                                  QStringLiteral("Schnelle Lieferung, Ware wie beschrieben. Nr. ") +
-                                      QString::number(i),
-                                  QStringLiteral("V"),
-                                  newest.addSecs(-qint64(i) * 600),
-                                  QStringLiteral("kunde_") + QString::number(i % 3000),
-                                  QString::number(120000000000LL + i)};
-        const QString member = QStringLiteral("neu_") + QString::number(++run);
-        state.ResumeTiming();
+    const QString member = QStringLiteral("neu");
+    std::vector<store::FetchedRating> ratings(kCount);
+    const QDateTime newest(QDate(2026, 11, 30), QTime(23, 0));
+    for (int i = 0; i < kCount; ++i)
+        ratings[size_t(i)] = {QString::number(500000000LL + i),
+                              qint16(i % 10 == 9 ? 3 : 1),
+                              QStringLiteral("Schnelle Lieferung, Ware wie beschrieben. Nr. ") +
+                                  QString::number(i),
+                              QStringLiteral("V"),
+                              newest.addSecs(-qint64(i) * 600),
+                              QStringLiteral("kunde_") + QString::number(i % 3000),
+                              QString::number(120000000000LL + i)};
+    for (auto _ : state) {
         const store::StoreReport report =
             store::storeFetched(modData::Table::Own, member, ratings, store::StoreMode::Add);
+        state.PauseTiming();
+        // A batch that was not committed left nothing to remove.
+        if (report.ok)
+            modData::removeMember(modData::Table::Own, member);
+        if (!report.ok || report.added != kCount) {
+            state.SkipWithError("the ratings of the new member were not all stored");
+            break;
+        }
         state.counters["added"] = report.added;
+        state.ResumeTiming();
     }
     state.counters["ratings_per_s"] =
         benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["million_per_s"] = fixture().storedPerSecond;
 }
-BENCHMARK(BM_StoreWithIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Elapsed time, as in million_per_s: the rate would otherwise be that of the
+// CPU time, without the waiting for the disk.
+BENCHMARK(BM_StoreWithIndex)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A copy of the file as the version before the index left it (no index
 // tables or triggers, version 2), brought up to date once.
@@ -246,7 +266,7 @@
         state.ResumeTiming();
         store::upgradeSchema(*c);
         state.PauseTiming();
-        state.counters["rows"] = double(kRatings);
+        state.counters["rows"] = ownRows(*c);
         c.reset();
         QFile::remove(copy);
         state.ResumeTiming();
